The marks can be narrowed to one name of the scope list at a time. A secretary who wants both Patagonian regions together, or the marks of two clubs, has to load twice and merge by hand. A text such as "REGION PATAGONIA NORTE + REGION PATAGONIA SUR" names nothing today, so the previous scope silently stays.

Let a text hold several names separated by " + " and cover all of their teams, when the names narrow the same team column under the same country condition. If one name is unknown or does not fit the others, the previous scope stays. Texts that name something today must resolve as before.

resolveScope takes the text as one single name. It asks groupKey for a fixed group, returns at once for "SUDAMERICA" and "MUNDIALES", then binds the whole text as the name in each query of kTeamTables, and last compares the group key with the names in kRegions. If none of these matches, scope is still the copy of kept and is returned as if the text had been understood.

That is why a combination has no effect. The result type is not the obstacle, because Scope already holds a list of codes for one column, and the regions fill that list with several provincial codes. What is missing is a way to read more than one name from the text and to put the codes of those names into one list.

Take "REGION PATAGONIA NORTE + REGION PATAGONIA SUR" with a default Scope as kept. Under the present lines groupKey finds no group of that name, the team queries presumably return no row, and no region matches. The result is the default Scope, whose column is None, and the header defines None as no condition. The marks of everybody are then listed, although the user asked for two regions.

With the new code the same text gives kind "PROVINCIA", column FederacionPro, country "ARG" and the codes LPA, NEU, RN, CHU, SCR and TDF, in that order. The code member stays as it was in kept, because a region never sets it. scopeCondition needs no change for this, since a scope with six codes has the same form as a single region's scope.

I choose " + " with its blanks as the separator, so that a name like "A+B" is never cut. Commas and hyphens are much more likely to occur inside the names of clubs and federations. A club's name can still contain " + " itself, and so the whole text is always searched first as one name. It is split only when that search finds nothing, which keeps every text that resolves today on its present result.

To search several names I need today's steps as something I can call once per name. I therefore move them out of resolveScope into helpers: fixedGroupScope for the two groups without a query, searchTeams for the tables, applyRegion for the regions, and searchName to run the three in the present order. The order matters, because a region overrides the kind, column and codes of a team with the same name but leaves that team's code in place.

The helpers also have to tell apart two outcomes that resolveScope merges today. A name that nothing has and a name that was found both end in a returned Scope, and only a refused query gives nullopt. For a joined text I must know when one of the names is unknown, so I introduce a small enum, Outcome, with the values Refused, Unnamed and Named. Comparing the returned scope with kept would not do, because choosing the same club twice gives equal scopes although the club was found.

A Scope has one column and one country, and this limits what can be joined. Two clubs fit together, and so do two regions, or "SUDAMERICA" and one more national federation. A club and a region do not, because their codes belong to different columns. Supporting that would need a list of conditions joined by OR inside Scope, which changes the header and everything that reads kind and code, so I leave it out.

The country needs the same check as the column. A region carries kRegionCountry, while a team from Federacion_Provincial has an empty country. If I joined the two, I would either impose "ARG" on a federation that has no such condition today, or drop it from the region and let in foreign entries with the same provincial code. Such a pair therefore counts as not fitting, even though both use FederacionPro.

When a name is unknown or does not fit, the whole text counts as naming nothing, and kept is returned. That matches the rule in the header for a text that names nothing. Joining only the names that were found would be worse, because the user would get a list that looks complete but lacks a team. searchJoined writes to its scope argument only at the very end, so an early return cannot leave a half-built scope behind.

Some regions share a code: the comment above kRegions says that "REGION CUYO" and "REGION NEA" both hold MNS. Repeating a value in an IN list would not change the rows, but it would make the scope depend on how often a code was named, and Scope is compared by value. I therefore add each code only if it is not in the list yet, which keeps the order of first appearance.

For the code member I follow the header, which calls it the code the team look-up found last. Each name is searched starting from the scope of the name before it, so a team replaces the code and a group or region carries it on. If two clubs named "Norte" and "Sur" have the codes C1 and C2, "Norte + Sur" gives kind "CLUB", codes C1 and C2, and code C2. Under the present lines the same text returns kept, unless some team bears that whole name.

Errors keep their present path. If a query cannot be prepared or executed, searchTeams fills error in the same way and returns Refused, and resolveScope turns this into nullopt, whether the query belongs to the whole text or to one of its names. The cost is a second round of look-ups for a joined text only. A text without the separator runs the same queries as before, and the two fixed groups still run none.

Tests should pin down the two Patagonian regions with their six codes in order, MNS appearing once for "REGION NEA + REGION CUYO", and two clubs with the code of the second. They should also check that a club joined with a region, a region joined with a provincial federation, and a known name joined with an unknown one all return kept unchanged. One more case deserves a test: a club whose own name contains " + " must resolve to that club, even if both halves are names of other clubs.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the scope list into a team filter for the marks queries. resolveScope tries
  * the two fixed groups first, then the team tables, then the regions, each step changing a copy of
- * the last load's scope. scopeCondition later turns that scope into SQL text with bound codes, so
+ * the last load's scope. A text that names nothing as a whole is then read as several names joined
+ * by " + ", whose codes are put together when they narrow the same column under the same country.
+ * scopeCondition later turns that scope into SQL text with bound codes, so
  * the codes never enter the text itself. recordLookupScope builds the same kind of scope from a
  * tournament's level and country, without a text or a database look-up.
  */
@@ -22,8 +24,12 @@
 
 const QString kNacional = QStringLiteral("NACIONAL");
 const QString kProvincia = QStringLiteral("PROVINCIA");
-
-// "REGION CUYO" and "REGION NEA" both hold MNS, as the federations drew them.
+// Stands between the names of a joined text ("REGION NOA + REGION NEA"). The blanks belong to
+// it, so that a name such as "A+B" is never cut.
+const QString kJoiner = QStringLiteral(" + ");
+
+// "REGION CUYO" and "REGION NEA" both hold MNS, as the federations drew them; a text that joins
+// the two takes it once.
 const Region kRegions[] = {
     {"REGION NOA", {"JUJ", "SAL", "CAT", "TUC", "LRI", "SDE"}},
     {"REGION NEA", {"MNS", "CTS", "CHA", "FOR"}},
@@ -35,7 +41,8 @@
     {"REGION PATAGONIA SUR", {"CHU", "SCR", "TDF"}},
 };
 // Added to a region's condition so that an entry with provincial code "SL" under another national
-// federation does not count as REGION CUYO.
+// federation does not count as REGION CUYO. A team of Federacion_Provincial carries no country,
+// so it cannot be joined with a region.
 const char* const kRegionCountry = "ARG";
 
 // The team tables in the order they are searched, with the code column, the column of the
@@ -48,7 +55,6 @@
     const char* kind;
 };
 // The order decides between equal names: a name held by both Club and Federacion_Nacional resolves
-// to the club.
 const TeamTable kTeamTables[] = {
     {"SELECT id_clu FROM Club WHERE Nombre = ? AND id_clu <> ''", Column::Club, "CLUB"},
     {"SELECT id_Aso FROM Asociacion WHERE Nombre = ? AND id_Aso <> ''", Column::Asociacion,
@@ -88,7 +94,7 @@
 QString groupKey(const QString& text)
 {
     const QString wanted = text.trimmed();
-    // The Spanish key is returned even when the translation matched, so resolveScope can compare
+    // The Spanish key is returned even when the translation matched, so the searches can compare
     // against fixed Spanish names in any interface language.
     for (const QString& group : catalogue::scopeGroups())
         if (wanted.compare(group, Qt::CaseInsensitive) == 0 ||
@@ -101,6 +107,106 @@
 QStringList southAmericanFederations()
 {
     return results::recordScope(QStringLiteral("Sudamericano"), {}).nationalFederations;
+}
+
+// How a search ended: a table could not be read, nothing has the name, or something has it. The
+// searches change the scope they are given only when they end in Named.
+enum class Outcome { Refused, Unnamed, Named };
+
+// The scope of the two groups that need no table, carrying `code` over unchanged; nothing for
+// any other group key.
+std::optional<Scope> fixedGroupScope(const QString& group, const QString& code)
+{
+    if (group == QLatin1String("SUDAMERICA"))
+        return Scope{kNacional, code, Column::FederacionNac, southAmericanFederations(), {}};
+    if (group == QLatin1String("MUNDIALES"))
+        return Scope{kNacional, code, Column::None, {}, {}};
+    return std::nullopt;
+}
+
+Outcome searchTeams(QSqlDatabase db, const QString& name, Scope& scope, QString* error)
+{
+    if (name.isEmpty())
+        return Outcome::Unnamed;
+    for (const TeamTable& table : kTeamTables) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!platform::prepare(q, QString::fromLatin1(table.lookup), {name}, error))
+            return Outcome::Refused;
+        if (!q.exec()) {
+            if (error)
+                *error = platform::refusalOf(q);
+            return Outcome::Refused;
+        }
+        // The first row returned settles the code; later tables are not searched.
+        if (q.next()) {
+            const QString code = q.value(0).toString();
+            scope = Scope{QString::fromLatin1(table.kind), code, table.column, {code}, {}};
+            return Outcome::Named;
+        }
+    }
+    return Outcome::Unnamed;
+}
+
+// Gives `scope` the provincial federations of the region `group` names; false for no region.
+// `code` is left alone: it stays the team's, or the earlier one when no team has that name.
+bool applyRegion(const QString& group, Scope& scope)
+{
+    for (const Region& region : kRegions)
+        if (group == QLatin1String(region.name)) {
+            scope.kind = kProvincia;
+            scope.column = Column::FederacionPro;
+            scope.codes = texts(region.codes);
+            scope.country = QString::fromLatin1(kRegionCountry);
+            return true;
+        }
+    return false;
+}
+
+// One name of the scope list.
+Outcome searchName(QSqlDatabase db, const QString& name, Scope& scope, QString* error)
+{
+    const QString group = groupKey(name);
+    // The fixed groups return before any query, so they work without reading a table.
+    if (const std::optional<Scope> fixed = fixedGroupScope(group, scope.code)) {
+        scope = *fixed;
+        return Outcome::Named;
+    }
+    const Outcome teams = searchTeams(db, name, scope, error);
+    if (teams == Outcome::Refused)
+        return teams;
+    // Tried even after a team was found: a region overrides the team's kind, column and codes.
+    return applyRegion(group, scope) ? Outcome::Named : teams;
+}
+
+// Several names joined by kJoiner. Unnamed when the text is not joined, when one of its names is
+// unknown, or when two of them cannot share one condition.
+Outcome searchJoined(QSqlDatabase db, const QString& text, Scope& scope, QString* error)
+{
+    const QStringList names = text.split(kJoiner);
+    if (names.size() < 2)
+        return Outcome::Unnamed;
+    std::optional<Scope> joined;
+    // Each name starts from the scope of the one before it, so `code` ends as the last one a
+    // team look-up found.
+    Scope part = scope;
+    for (const QString& name : names) {
+        const Outcome found = searchName(db, name.trimmed(), part, error);
+        if (found != Outcome::Named)
+            return found;
+        if (!joined) {
+            joined = part;
+            continue;
+        }
+        if (part.column != joined->column || part.country != joined->country)
+            return Outcome::Unnamed;
+        joined->code = part.code;
+        for (const QString& code : part.codes)
+            if (!joined->codes.contains(code))
+                joined->codes << code;
+    }
+    scope = *joined;
+    return Outcome::Named;
 }
 
 } // namespace
@@ -133,43 +239,13 @@
                                   QString* error)
 {
     Scope scope = kept;
-    const QString group = groupKey(text);
-    // The fixed groups return before any query, so they work without reading a table; the code of
-    // the last load is carried over unchanged.
-    if (group == QLatin1String("SUDAMERICA"))
-        return Scope{kNacional, kept.code, Column::FederacionNac, southAmericanFederations(), {}};
-    if (group == QLatin1String("MUNDIALES"))
-        return Scope{kNacional, kept.code, Column::None, {}, {}};
-
-    if (!text.isEmpty()) {
-        for (const TeamTable& table : kTeamTables) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!platform::prepare(q, QString::fromLatin1(table.lookup), {text}, error))
-                return std::nullopt;
-            if (!q.exec()) {
-                if (error)
-                    *error = platform::refusalOf(q);
-                return std::nullopt;
-            }
-            // The first row returned settles the code, and the break keeps later tables from
-            // replacing it. With no row in any table, `scope` is still the copy of `kept`.
-            if (q.next()) {
-                const QString code = q.value(0).toString();
-                scope = Scope{QString::fromLatin1(table.kind), code, table.column, {code}, {}};
-                break;
-            }
-        }
-    }
-    // Runs even after a team was found, and overrides its kind, column and codes. `code` is left
-    // alone: it stays the team's, or the kept one when no team has the region's name.
-    for (const Region& region : kRegions)
-        if (group == QLatin1String(region.name)) {
-            scope.kind = kProvincia;
-            scope.column = Column::FederacionPro;
-            scope.codes = texts(region.codes);
-            scope.country = QString::fromLatin1(kRegionCountry);
-        }
+    // The whole text comes first, so a team whose own name holds " + " is still found.
+    Outcome found = searchName(db, text, scope, error);
+    if (found == Outcome::Unnamed)
+        found = searchJoined(db, text, scope, error);
+    if (found == Outcome::Refused)
+        return std::nullopt;
+    // When nothing was named, `scope` is still the copy of `kept`.
     return scope;
 }
 
